Album names reaching the catalogue from outside are only recognised when their upper and lower case is exactly right. If an album's tags change from "Night Drive" to "NIGHT DRIVE", its stored tick and the remembered current row are lost at the next load. An album name typed on the command line in another case finds nothing.

Stored ticks, the remembered row and looked-up album names should also be recognised when they differ from the record only in case. A name that fits a record exactly must keep giving today's result, and the stored format must not change.

The catalogue compares names from outside in three places, and all three use plain string equality. loadAlbums() ticks a record when std::find locates its displayName() in the stored list. It moves selectedRow_ when record.title() and the record's artist equal the remembered pair. findByDisplayName() compares the given name with "ARTIST - TITLE" and then with displayName(). None of the three allows for a difference in case.

That is stricter than the catalogue's own idea of an album. The album keys are built in lower case, so songs tagged "Night Drive" and "NIGHT DRIVE" by the same artist belong to one record, and that record shows whichever spelling its first song has. The shown spelling can therefore change while the album stays the same, and the stored name then no longer fits.

Take a stored tick "Night Drive - The Lanterns" and a record whose title is now "NIGHT DRIVE". Its displayName() is "NIGHT DRIVE - The Lanterns", std::find returns end() and setChecked gets false. With the new lines, no record carries the stored name as written, so respelledNames() keeps it as "night drive - the lanterns". The record's lowercased name is the same text, and setChecked gets true.

Simply lowercasing both sides everywhere would be shorter, but it could change results that are right today. A song without a title is shown under "Unknown Album", while another album may really be titled "unknown album". With the same artist, these two records differ only in the case of their shown names. A stored "Unknown Album - The Lanterns" ticks only the first today, and blind lowercasing would tick both. So I want case to be ignored only when the exact comparison finds nothing.

For ticks, that decision belongs to each stored name and not to the list as a whole. respelledNames() starts from all stored names, erases those that some record carries exactly, and lowercases what is left. One album with changed tags then gets its tick back even if the other ticks still fit exactly. In the "Unknown Album" example the stored name is erased from the set, so the second record stays unticked. Using a set also means that the additional check is one lookup per record, not another pass through the stored list.

For the current row, the present loop lets each match overwrite selectedRow_, so the last matching record in sorted order wins. rememberedRow() keeps that rule, but it tracks the exact match and the match in another case separately and prefers the exact one even when the other comes later. An absent artist still matches a remembered empty string, because both comparisons use value_or(""). When neither kind of match exists, the function returns an empty optional and selectedRow_ keeps the value it had, just as it does when the present loop finds nothing.

findByDisplayName() gets two further passes after the present two. The order becomes "ARTIST - TITLE" as written, displayName() as written, and then the same two forms in lower case. Every name that finds a record today returns before the new passes start. For a record titled "Night Drive" by "The Lanterns", the name "the lanterns - night drive" returns nullptr at present and returns that record afterwards. The list, browse and export commands all resolve album names through this function, so they gain the behaviour without being touched. If several records fit in lower case, the first in sorted order is taken, as in the exact passes.

I use lowercase() and not equalsIgnoringCase(), although the text comparison header offers both. The latter applies full case folding, which treats "Straße" and "STRASSE" as equal, whereas lower case keeps them apart. Since the album keys use lower case, those two spellings form separate records, and a name lookup should not be looser than the rule that separates them.

Nothing changes in what is stored. persistTicks() already writes the whole "SelectedAlbums" list from the ticked records' displayName(), so the next change of ticks replaces an old spelling with the present one. Loading writes no names back in the restoring lines, and I leave it that way, because merely opening the catalogue should not alter the user's preferences. A short comment at persistTicks() is worth having, since this is how outdated spellings disappear.

Tests should store a tick and a remembered title and artist in another case, call loadAlbums(), and check the tick and selectedRow(). A second case should use an untitled album and one titled "unknown album" by the same artist, store the exact name of one of them, and check that only that one is ticked and selected. For findByDisplayName(), both name forms should be tried in another case, along with an exact name that competes with a record differing only in case. A name that fits no record in any case must still give nullptr.

@@ -4,7 +4,8 @@
  * everything, fills allSongs_ and the records, then restores ticks and the row; the other members
  * work on those records. A record's songs are looked up lazily through a SongIndex over allSongs_,
  * and the same list goes to the shared library session so records can find their songs on their
- * own.
+ * own. Names from outside (stored ticks, the remembered row, names to find) are compared as
+ * written first and only then in lower case, the form the album keys use.
  */
 #include "library/AlbumCatalogue.h"
 
@@ -40,6 +41,37 @@
     }
     if (song.rating() >= 1) return song.rating() / 20;
     return std::nullopt;
+}
+
+using Records = std::vector<std::shared_ptr<KvrAlbumInfo>>;
+
+// The stored names that no record carries as written, in lower case. A name that some record does
+// carry is left out, so it never ticks another record that differs from it only in case.
+std::unordered_set<std::string> respelledNames(const std::vector<std::string>& names,
+                                               const Records& records) {
+    std::unordered_set<std::string> unmatched(names.begin(), names.end());
+    for (const auto& record : records) unmatched.erase(record->displayName());
+    std::unordered_set<std::string> lowered;
+    for (const auto& name : unmatched) lowered.insert(lowercase(name));
+    return lowered;
+}
+
+// The row with this title and artist as written, else the one that differs only in case. The last
+// one in sorted order wins; an absent artist matches an empty string.
+std::optional<std::size_t> rememberedRow(const Records& records, const std::string& title,
+                                         const std::string& artist) {
+    const std::string lowerTitle = lowercase(title);
+    const std::string lowerArtist = lowercase(artist);
+    std::optional<std::size_t> asWritten, inOtherCase;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::string& rowTitle = records[row]->title();
+        const std::string rowArtist = records[row]->artist().value_or("");
+        if (rowTitle == title && rowArtist == artist)
+            asWritten = row;
+        else if (lowercase(rowTitle) == lowerTitle && lowercase(rowArtist) == lowerArtist)
+            inOtherCase = row;
+    }
+    return asWritten ? asWritten : inOtherCase;
 }
 
 }  // namespace
@@ -83,15 +115,15 @@
 
     const auto rememberedTitle = preferences_.stringForKey("SelectedAlbumTitle");
     const auto rememberedArtist = preferences_.stringForKey("SelectedAlbumArtist");
-    // Every matching record overwrites selectedRow_, so the last one in sorted order wins; an
-    // absent artist matches a remembered empty string.
-    for (std::size_t i = 0; i < albums_.size(); ++i) {
-        KvrAlbumInfo& record = *albums_[i];
-        record.setChecked(std::find(selected.begin(), selected.end(), record.displayName()) !=
-                          selected.end());
-        if (rememberedTitle && rememberedArtist && record.title() == *rememberedTitle &&
-            record.artist().value_or("") == *rememberedArtist)
-            selectedRow_ = i;
+    if (rememberedTitle && rememberedArtist) {
+        if (const auto row = rememberedRow(albums_, *rememberedTitle, *rememberedArtist))
+            selectedRow_ = *row;
+    }
+    const std::unordered_set<std::string> respelled = respelledNames(selected, albums_);
+    for (auto& record : albums_) {
+        const std::string name = record->displayName();
+        record->setChecked(std::find(selected.begin(), selected.end(), name) != selected.end() ||
+                           respelled.count(lowercase(name)) > 0);
     }
 }
 
@@ -141,6 +173,8 @@
     persistTicks();
 }
 
+// Rewrites the whole list from the records, so a name that loadAlbums() matched in another case is
+// stored in the record's present spelling.
 void AlbumCatalogue::persistTicks() {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& record : albums_)
@@ -177,12 +211,19 @@
 }
 
 // The "ARTIST - TITLE" form is tried over all records before the stored "TITLE - ARTIST" form, so
-// a name that fits both ways picks the first form's record.
+// a name that fits both ways picks the first form's record. Only a name that fits neither way as
+// written is tried again in lower case, in the same order.
 std::shared_ptr<KvrAlbumInfo> AlbumCatalogue::findByDisplayName(const std::string& name) const {
     for (const auto& record : albums_)
         if (record->artist().value_or("") + " - " + record->title() == name) return record;
     for (const auto& record : albums_)
         if (record->displayName() == name) return record;
+    const std::string lowered = lowercase(name);
+    for (const auto& record : albums_)
+        if (lowercase(record->artist().value_or("") + " - " + record->title()) == lowered)
+            return record;
+    for (const auto& record : albums_)
+        if (lowercase(record->displayName()) == lowered) return record;
     return nullptr;
 }
 
